The folder menus' key monitor misjudges keys whose press or release went elsewhere. If a key is released while another application has the keyboard, it still counts as held, so its next press is treated as a repeat and its shortcut does nothing. On Wayland, where the keys held at opening are unknown, auto-repeats of a key pressed before the menu opened reach the menu. When the application becomes active again, the held keys should match what the keyboard reports. An auto-repeat of a key not known to be down should be consumed and not offered.

The monitor keeps two sets of key codes. `held` has the keys that are down, and `taken` has those whose repeats must be consumed. Both sets are correct only as long as every press and release passes through this filter. `start()` already allows for one exception: it reads the keys held at that moment and puts them in both sets, because their presses went elsewhere. Nothing makes the same allowance after that.

The first gap is a lost release. Once the monitor has started, a key leaves `held` only when its `keyUp` arrives here or `start()` runs again. If the user switches to another application with the key down and lets go there, that release never comes. On the next press, `keys->held.contains(keyCode)` is true, so the press is handled as a repeat and the callback is not asked. If the earlier press was taken, the new one is consumed as well, so the user sees nothing happen at all. The release that follows repairs the sets, which makes the fault look like one randomly ignored shortcut.

The second gap is a press that was never seen. `start()` relies on `keyCodesHeld()`, which returns an empty set on Wayland. The key that opened the menu is then in neither set. A `keyRepeat` for it enters the repeat branch, finds nothing in `taken` and returns false, so the menu receives it as if it were typing. On X11 the same held key is in `taken` from the start and its repeats are consumed, so the two platforms differ for no good reason.

For the second gap, the event itself tells me enough. An event marked `keyRepeat` for a key that is not in `held` must belong to a press that went elsewhere. I record it exactly as `start()` records the keys down at opening, in both sets, and the existing lookup in `taken` then consumes it. After that step a repeat's key is always in `held`, so the condition can shrink to the `held` check alone. An unmarked second press on X11 is still caught by that check. An arrow key held since before opening is consumed too, which is what `start()` already does with it where the keyboard can be read.

For the first gap I need a moment to compare the sets with the keyboard. Doing it on each press does not work: by then the server already reports the pressed key as down, so a fresh press and a stale entry look the same. The moment the application becomes active again is better, because the lost events fall in the time before it. `QGuiApplication::applicationStateChanged` gives me that moment. I connect with the Carbon monitor as the context object, so the connection ends with it, and I ignore the signal while the monitor is not installed because `start()` reads the keyboard afresh anyway.

On activation I cannot simply copy the keyboard state into both sets as `start()` does. A key whose press went to the menu and which is still down would land in `taken`, and its repeats would stop. So I erase the codes that are no longer down and add the unknown ones to both sets, while a code already in `held` keeps its record. Where `keyCodesHeld()` returns nothing, activation empties both sets. If such a key is in fact still down, its next marked repeat is consumed as one from elsewhere, which is an acceptable loss compared with a shortcut that does not respond.

`start()` can use the same helper after clearing both sets. With empty sets, every key reported as down goes into both, which is the result it has today. `HeldKeys` belongs to the class, so the file-local helpers take the two sets as parameters and do not name that type.

Take key code 45, pressed, taken by the callback, and then released in another application. At present both sets still contain 45 on return, so the next press returns true without a call to the callback. With the new lines, activation finds 45 up and erases it, and the press is offered. Now take a marked repeat of 45 with both sets empty. Today it returns false and leaves the sets as they are; afterwards it returns true, and 45 stays in both sets until its release.

A test should send a lone auto-repeat to a started monitor and expect it to be consumed with no call to the callback, then a release and a fresh press that is offered once. It should also keep the ordinary case: after a press that the callback declines, repeats still pass through to the menu. The activation path can be checked by pressing a key, making the application inactive and active again with no release, and expecting the next press to be offered. That check should run where `keyCodesHeld()` returns nothing, so that the result does not depend on a real keyboard.

@@ -5,6 +5,7 @@
 #include "platform/desktop/input/DesktopKeyboardState.h"
 #include "platform/desktop/menus/MenuPresenter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace kestrova {
@@ -13,6 +14,27 @@
 
 // What a key that no shortcut can name reports: no stored key code is negative.
 constexpr std::int64_t kNoKey = -1;
+
+using KeyCodes = std::set<std::uint32_t>;
+
+// Records a key that is down though its press went elsewhere: its repeats are to be consumed. A key known
+// to be down already keeps what its press recorded.
+void recordPressElsewhere(std::uint32_t keyCode, KeyCodes &held, KeyCodes &taken) {
+    if (held.insert(keyCode).second)
+        taken.insert(keyCode);
+}
+
+// Makes the record match the keyboard: keys that are up are forgotten, keys that went down unseen are
+// recorded as pressed elsewhere. Where the keyboard cannot be read (Wayland) every key is forgotten; one
+// that is still down is recorded again at its next repeat.
+void matchKeyboard(KeyCodes &held, KeyCodes &taken) {
+    const KeyCodes down = platform::desktop::DesktopKeyboardState::keyCodesHeld();
+    const auto isUp = [&down](std::uint32_t keyCode) { return !down.contains(keyCode); };
+    std::erase_if(held, isUp);
+    std::erase_if(taken, isUp);
+    for (const std::uint32_t keyCode : down)
+        recordPressElsewhere(keyCode, held, taken);
+}
 
 } // namespace
 
@@ -35,7 +57,11 @@
             // (the hot keys ask for detectable auto-repeat on the application's connection), so a press of
             // a key that is down already is a repeat too. It goes where its press went: nowhere when the
             // press was taken (or opened the menu), else to the menu, whose arrow keys repeat.
-            if (type == Type::keyRepeat || keys->held.contains(keyCode))
+            // A repeat of a key not known to be down belongs to a press that went elsewhere, as that of the
+            // hot key does on Wayland, where start() cannot ask which keys are down.
+            if (type == Type::keyRepeat)
+                recordPressElsewhere(keyCode, keys->held, keys->taken);
+            if (keys->held.contains(keyCode))
                 return keys->taken.contains(keyCode);
             keys->held.insert(keyCode);
             const bool isTaken = callback && callback(menuKeyEvent(key));
@@ -43,6 +69,13 @@
                 keys->taken.insert(keyCode);
             return isTaken;
         });
+    // While another application has the keyboard, presses and releases go there: a key let go meanwhile
+    // would count as held, and its next press as a repeat.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_monitor.get(),
+                     [monitor = m_monitor.get(), keys = m_keys](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && monitor->isInstalled())
+                             matchKeyboard(keys->held, keys->taken);
+                     });
 }
 
 DesktopMenuKeyMonitor::~DesktopMenuKeyMonitor() = default;
@@ -50,8 +83,9 @@
 void DesktopMenuKeyMonitor::start() {
     // The keys down when the menu opens (the hot key that opened it, held) are presses that went
     // elsewhere: their repeats and releases arrive here once the menu holds the keyboard.
-    m_keys->held = platform::desktop::DesktopKeyboardState::keyCodesHeld();
-    m_keys->taken = m_keys->held;
+    m_keys->held.clear();
+    m_keys->taken.clear();
+    matchKeyboard(m_keys->held, m_keys->taken);
     m_monitor->start();
 }
 
